The image cache benchmarks time a first request only as one figure that covers decoding, converting and rendering together. The comment there calls this the cost of a first paint at a new scale, but a picture the view has already shown is not decoded again when the user zooms. We want separate figures for decoding a picture that is new to the cache, and for rendering an already decoded picture at a new scale, both upright and turned. That way a slow zoom can be told from a slow first display. The existing benchmarks should keep their names and what they measure.

`BM_ScaledCacheMiss` constructs a new `orvanto::ImageCache` in every iteration and asks it for the picture at scale 0.5. The cache is empty each time, so the request has to decode the PNG, convert it and render it, and the cache's destruction falls inside the timed iteration too. That is a fair measure of a picture's very first appearance at a scale other than its own size.

The comment above it says something else: that this is what the first paint at a new scale pays. The cache decodes each picture once for the life of the view, so a zoom on a picture already on the page finds the decoded base entry and only has to make a new rendering. The benchmark therefore overstates a zoom by a whole decode, and no other figure corrects it. With the argument 1'000'000 it reports one time in milliseconds, and nobody can tell from it whether decoding or rendering dominates.

I leave `BM_ScaledCacheMiss` as it is, name and body, because the combined figure is useful and earlier results stay comparable. Only its comment changes, to say that it times a picture new to the cache. Next to it I add its two parts. `BM_BaseCacheMiss` asks a fresh cache for the picture at its own size through `getCache`, which needs no scaled rendering, so it covers decode and conversion. `BM_NewRendering` asks for a rendering of a picture whose base entry already exists.

The second part needs care, because a rendering is new only once per cache. One cache with a slightly different scale in every iteration would avoid the setup, but entries are never removed, so memory would grow with the iteration count. The scales would also have to differ by at least 1/10,000 to get separate entries, and the amount of rendering would drift along with them. Instead, each iteration builds a cache and decodes the base while the timer is paused, resumes the timer for the one request, and pauses it again to destroy the cache. Every timed request then does the same work.

The timed request still hashes the picture's bytes to find its base entry, as any paint does, and I want that included, since it is what a zoom really costs. `BM_ContentHash` gives the hash alone for anyone who wants to subtract it. The sum of the two parts will not equal `BM_ScaledCacheMiss` exactly: the destruction of the cache is timed in some places and not in others, and `BM_NewRendering` hashes once more. The split is good enough to show which part dominates.

I use `getCustomizedCache` for the rendering because it takes both a scale and an angle. The second argument is in degrees, which reads well in the benchmark's name, and is converted to radians for the call. With 1'000'000 and 0, the request is a plain rendering at scale 0.5. With 1'000'000 and 30, the angle is about 0.5236 radians. The smallest upright box around a square turned by 30 degrees has a side about 1.37 times as long, so the surface has nearly 1.9 times as many pixels, and I expect a dearer rendering. Scaled pictures alone would hide that.

A silent failure would be a request that returns the base entry, which would time little more than the hash. At scale 0.5 this should never happen, but the benchmark compares the returned entry with the base and reports an error if they are the same. It must then leave the loop at once, because touching the timer after `SkipWithError` is not allowed by the benchmark library. The check runs while the timer is paused, so it costs the figure nothing.

The paused setup decodes the picture in every iteration, so these cases take longer to run than their reported times suggest. I therefore keep to the two sizes `BM_ScaledCacheMiss` uses and leave out 10'000'000. `std::unique_ptr` lets the cache be destroyed while the timer is paused, which requires `<memory>`, and the conversion to radians takes pi from `<numbers>`. The program needs C++20 already, since `imagecachekey.h` uses `std::span`.

@@ -1,7 +1,10 @@
 // The view's image cache on a paint: a hit at a scale already rendered, which
 // hashes the picture's bytes to find its entry, for stored pictures of about
 // 100 KB, 1 MB and 10 MB (PNGs of noise, which do not compress). The hash
-// alone beside it, and a first request (decode and rendering) for scale.
+// alone beside it, and a first request (decode and rendering) for scale. The
+// two parts of a first request are timed apart as well: the decode of a picture
+// new to the cache, and a new rendering, upright or turned, of a picture that is
+// decoded already, which is what a zoom pays.
 #include "quietbenchmarks.h"
 #include "view/imagecache.h"
 #include "view/imagecachekey.h"
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,7 +63,8 @@
 }
 BENCHMARK(BM_ContentHash)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
-// What the first paint at a new scale pays: decode, convert, render.
+// What the first paint of a picture new to the cache pays when it is scaled:
+// decode, convert, render.
 void BM_ScaledCacheMiss(benchmark::State& state) {
   const std::vector<unsigned char>& png = noisePng(state.range(0));
   for (auto _ : state) {
@@ -68,6 +74,46 @@
 }
 BENCHMARK(BM_ScaledCacheMiss)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The same at the picture's own size: decode and convert, no rendering.
+void BM_BaseCacheMiss(benchmark::State& state) {
+  const std::vector<unsigned char>& png = noisePng(state.range(0));
+  for (auto _ : state) {
+    orvanto::ImageCache cache([](wxImage&) {});
+    benchmark::DoNotOptimize(cache.getCache("site plan.png", png));
+  }
+}
+BENCHMARK(BM_BaseCacheMiss)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// What a zoom pays for a picture decoded already: the hash and one rendering,
+// turned by the second argument in degrees. The cache keeps every rendering, so
+// each iteration gets a cache of its own, made and destroyed off the clock.
+void BM_NewRendering(benchmark::State& state) {
+  const std::vector<unsigned char>& png = noisePng(state.range(0));
+  const double angle = static_cast<double>(state.range(1)) * std::numbers::pi / 180.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto cache = std::make_unique<orvanto::ImageCache>([](wxImage&) {});
+    const orvanto::ImageCacheEntry* base = cache->getCache("site plan.png", png);
+    state.ResumeTiming();
+    const orvanto::ImageCacheEntry* entry = cache->getCustomizedCache("site plan.png", png, 0.5, angle);
+    benchmark::DoNotOptimize(entry);
+    state.PauseTiming();
+    if (entry == base) {
+      state.SkipWithError("the request made no rendering");
+      break;
+    }
+    cache.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_NewRendering)
+    ->ArgNames({"bytes", "degrees"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 30})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 30})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarksQuietly(argc, argv); }
